The placement tests check a Reich with no room and a Reich with plenty, but not the narrow case between them, where exactly one hex is left. That is where a random pick or a search for the nearest hex is most likely to miss. Please cover immediate and delayed random placement onto the last free hex, the search for the nearest free hex, and a platform drop whose target is taken while one neighbour stays open. The tests should also state that a hex with a construction under way does not count as free. Game behaviour stays as it is.

The fixture has one tool for making room scarce, FillReich, and it works as a single switch. It walks every hex that `map->GetAllHexes(reich)` returns and sets `isReserved` to true. After that call the Reich has no free hex at all, so the helper can only serve tests of refusal. The situation just before refusal, with one hex left, has no support in the fixture.

One place already needs that situation and builds it by hand. In the second half of the drop test, after `Grid(3, 3, 'R')`, a local loop reserves every Reich hex except `At(1, 1)`. This is FillReich with an exception, written out again because the helper cannot express the exception.

The narrow case matters because of how a random choice can fail. With many free hexes, a picker that samples a few hexes and gives up still looks correct, and with none, giving up is the right answer. With one free hex the two behaviours separate: a correct picker must return that hex, while a sampling one sometimes returns nothing. BuildingManager declares GetRandomFreeHex with the promise that it answers none only when the state has no such hex left, so this expectation rests on its stated contract.

I give FillReich an optional pointer to a hex that it leaves alone, with `nullptr` as the default. The existing call without an argument keeps its meaning, because no hex in the list equals a null pointer and so every one is reserved. A separate helper would repeat the same loop under a second name. Clearing `isReserved` after a full fill would also work, but each test would then have to undo part of the setup it had just asked for.

The 3 by 3 grid shows the values. Calling FillReich without an argument there reserves all nine hexes, including the target of the drop, which is why the test has its own loop today. With `At(1, 1)` as the argument, eight hexes become reserved and the middle keeps its state, exactly as the loop leaves it. The loop can therefore give way to the helper, and the tree built on the middle afterwards still removes the last place to land.

For immediate placement I leave `At(4, 2)` free and ask the manager three things. GetRandomFreeHex must return that hex, BuildInRandomPlace must return an object, and a House must then stand on the hex. Before that house exists the random search has exactly one valid answer, so the test does not depend on the seed. Afterwards the state is full, so the search must return null and a request for `Tree_1` must be refused.

Those last two checks add something to the existing refusal test. There the hexes are unavailable only because they are reserved. Here the final hex is unavailable because a building stands on it. A check for free hexes that looked only at `isReserved` would pass the old test and fail this one.

The delayed overload needs its own case, because today's room-related check on it covers only giving up when the Reich is full. I request a house with a delay of 2.0 seconds, run 1.9 seconds and expect `last->buildable` to be null, then run another 0.2 seconds and expect the house. The two runs bracket the delay, ending at 1.9 and 2.1 seconds. The argument has to stay a floating-point literal, since a bool would select the overload that places at once.

I do not assert when the delayed form chooses its hex. It probably picks and reserves at the start, but the header does not say so for this overload. With one free hex either order gives the same final result, so the test pins the outcome and leaves that choice open.

For the nearest search I first ask about `At(3, 0)` while it is free and expect the same hex back, which the declaration of GetNearestFreeHex explicitly allows. Then I leave two hexes free, `At(2, 0)` and `At(4, 2)`. From `At(3, 0)` the answer must be `At(2, 0)`, the adjacent hex in the same row, and from `At(5, 2)` it must be `At(4, 2)`, again adjacent. A search that merely returned the first free hex in its own order would get one of these wrong. Once a tree takes `At(2, 0)`, the question from `At(3, 0)` must move on to `At(4, 2)`. I avoid ties on purpose, because nothing states which of two equally close hexes wins.

A construction site is the third way for a hex to be unavailable. The delayed Build test already checks that the site appears at once, but it says nothing about whether the manager still offers the hex to others. I check IsFree before the request, where it must be true, and directly after it, where it must be false. I also check that the nearest search from that hex does not return it. Without this, two constructions could be assigned to one hex during the five seconds.

The drop case needs care with order. The platform sets off for `At(3, 1)` first, then the house is built on it, and only then does FillReich reserve everything except `At(2, 1)`. Filling before the launch would also reserve the target, and how PutUnitOnPlatform treats a reserved hex is a separate question I do not want mixed in. No time passes between these calls, so the platform finds the whole arrangement in place when it arrives.

After eight seconds the soldier must stand on `At(2, 1)`, its `hex` must point there, its state must be the Reich, and exactly one soldier must be registered. The house must still occupy the target. I reuse the log text the existing drop test looks for, "is taken; landing on", so both tests agree on how a diverted landing is reported. This is stricter than accepting any neighbour, because here just one landing place is correct.

For the two cases with no room at all, I also ask both searches directly in the existing refusal test. GetRandomFreeHex and GetNearestFreeHex must return null there, next to the refusal from BuildInRandomPlace. If that test ever fails, these checks show whether the fault lies in finding a hex or in placing on it. Everything new uses public members of BuildingManager and the includes already present, so neither the manager nor the shared GridScene fixture has to change.

@@ -34,15 +34,21 @@
       if (o->name == name && !o->IsDestroyed()) ++n;
     return n;
   }
-  void FillReich() {
+  // Takes every Reich hex except `spare`, which is left as it is; without a spare the state is
+  // full.
+  void FillReich(const game::Hex* spare = nullptr) {
     // Reserving blocks placement without putting anything on the hex, so building counts stay at
     // zero.
-    for (game::Hex* hex : map->GetAllHexes(reich)) hex->isReserved = true;
+    for (game::Hex* hex : map->GetAllHexes(reich))
+      if (hex != spare) hex->isReserved = true;
   }
 };
 
 TEST_F(Manager, RandomPlacementWithoutRoom) {
   FillReich();
+  // Both searches come back empty-handed, so the refusals below are about room and nothing else.
+  EXPECT_EQ(manager->GetRandomFreeHex(reich), nullptr);
+  EXPECT_EQ(manager->GetNearestFreeHex(reich, At(3, 0)), nullptr);
   testing_support::LogCapture log;
   EXPECT_EQ(manager->BuildInRandomPlace("House_Reich", reich, false), nullptr);
   EXPECT_TRUE(log.Contains("BuildInRandomPlace(): selectedHex == null: House_Reich"));
@@ -57,6 +63,46 @@
   EXPECT_EQ(Count<game::House>(), 0);
 }
 
+TEST_F(Manager, RandomPlacementTakesTheLastFreeHex) {
+  game::Hex* last = At(4, 2);
+  FillReich(last);
+  // With one hex left there is one right answer, whatever the seed.
+  EXPECT_EQ(manager->GetRandomFreeHex(reich), last);
+  ASSERT_NE(manager->BuildInRandomPlace("House_Reich", reich, false), nullptr);
+  EXPECT_NE(dynamic_cast<game::House*>(last->buildable), nullptr);
+  // The last hex is now taken by a building instead of a reservation, and that counts as well.
+  EXPECT_EQ(manager->GetRandomFreeHex(reich), nullptr);
+  EXPECT_EQ(manager->BuildInRandomPlace("Tree_1", reich, false), nullptr);
+  EXPECT_EQ(map->GetBuildings<game::Plant>(reich).size(), 0u);
+}
+
+TEST_F(Manager, DelayedRandomPlacementTakesTheLastFreeHex) {
+  game::Hex* last = At(4, 2);
+  FillReich(last);
+  manager->BuildInRandomPlace("House_Reich", reich, 2.0);
+  Run(1.9);
+  EXPECT_EQ(last->buildable, nullptr);
+  Run(0.2);
+  EXPECT_NE(dynamic_cast<game::House*>(last->buildable), nullptr);
+  EXPECT_EQ(Count<game::House>(), 1);
+}
+
+TEST_F(Manager, TheNearestFreeHexIsTheHexItselfOrTheClosestOneLeft) {
+  game::Hex* hex = At(3, 0);
+  EXPECT_EQ(manager->GetNearestFreeHex(reich, hex), hex);
+  // Two hexes stay free, each right beside one of the hexes asked about, so there are no ties and
+  // the first free hex of some fixed order cannot answer both questions.
+  game::Hex* beside = At(2, 0);
+  game::Hex* upper = At(4, 2);
+  FillReich(upper);
+  beside->isReserved = false;
+  EXPECT_EQ(manager->GetNearestFreeHex(reich, hex), beside);
+  EXPECT_EQ(manager->GetNearestFreeHex(reich, At(5, 2)), upper);
+  // Once the closer one is built on, the search goes further.
+  beside->Build("Tree_1");
+  EXPECT_EQ(manager->GetNearestFreeHex(reich, hex), upper);
+}
+
 TEST_F(Manager, RandomPlacementLandsOnAnEmptyHexOfTheState) {
   for (int i = 0; i < 5; ++i) {
     engine::GameObject* placed = manager->BuildInRandomPlace("Tree_1", reich, false);
@@ -79,7 +125,12 @@
 
 TEST_F(Manager, DelayedBuildRaisesTheDustWhenTheBuildingAppears) {
   game::Hex* hex = At(3, 0);
+  EXPECT_TRUE(manager->IsFree(hex));
   manager->Build("House_Reich", hex, 5.0);
+  // Nothing stands on the hex yet, but the construction already keeps others away.
+  EXPECT_EQ(hex->buildable, nullptr);
+  EXPECT_FALSE(manager->IsFree(hex));
+  EXPECT_NE(manager->GetNearestFreeHex(reich, hex), hex);
   // The site appears at once, while the dust waits for the finished building.
   EXPECT_EQ(Named("ConstructionSite"), 1);
   EXPECT_EQ(Named("DustCloud"), 0);
@@ -199,8 +250,7 @@
 
   // With every neighbour taken as well the soldier never lands.
   Grid(3, 3, 'R');
-  for (game::Hex* h : map->GetAllHexes(reich))
-    if (h != At(1, 1)) h->isReserved = true;
+  FillReich(At(1, 1));
   manager->PutUnitOnPlatform("Solider_Reich", At(1, 1), false);
   // The middle was the last hex not reserved, so with this tree there is nowhere left to land.
   At(1, 1)->Build("Tree_3");
@@ -212,4 +262,22 @@
   EXPECT_EQ(reich->soliders.size(), 1u);
 }
 
+TEST_F(Manager, ADropOntoATakenHexFindsTheOnlyFreeNeighbour) {
+  game::Hex* hex = At(3, 1);
+  game::Hex* spare = At(2, 1);
+  manager->PutUnitOnPlatform("Solider_Reich", hex, false);
+  // All of this happens after the platform set off, so it only finds out on arrival.
+  hex->Build("House_Reich");
+  FillReich(spare);
+  testing_support::LogCapture log;
+  Run(8.0);
+  EXPECT_NE(dynamic_cast<game::House*>(hex->buildable), nullptr);
+  auto* solider = dynamic_cast<game::Solider*>(spare->buildable);
+  ASSERT_NE(solider, nullptr);
+  EXPECT_EQ(solider->hex, spare);
+  EXPECT_EQ(solider->state, reich);
+  EXPECT_TRUE(log.Contains("is taken; landing on"));
+  EXPECT_EQ(reich->soliders.size(), 1u);
+}
+
 }  // namespace
